The snapshot command of lumivex-cli saves a single frame per run, so a short sequence means connecting to the camera again for each picture, with no control over the spacing. Let one run save a series: --count N (1 to 9999), --interval MS (0 to 3600000) as the least time between frames, and --skip N (0 to 9999) to drop the first complete frames while exposure settles. Series files take the output name with -0001, -0002 and so on before the extension. A series that ends early should say how many frames were saved. Without these options, snapshot saves one frame into OUT as today.

CliSnapshot connects, starts the pipeline and the acquisition, and then loops until `taken` is true or the deadline passes. The first buffer that RetrieveNextBuffer hands over goes to ConvertAndSave, `taken` becomes true, and the acquisition and the pipeline stop. One run therefore yields one file at most. Anyone who wants ten pictures has to run the command ten times, and each run repeats ConnectCameraInfo, which also reads the option board values, before the first frame can arrive.

That cost matters for more than speed. The time between two runs depends on how long connecting takes, so the spacing of the pictures is not under the user's control. The first frame after acquisition starts may also still be badly exposed while the camera adapts, and the present loop always keeps exactly that frame. A script around the command cannot fix this, because every new run begins again with a first frame.

I want the series inside the command, on one connection. Three options are enough. `--count` says how many frames to save, `--interval` gives the least number of milliseconds between taking one frame and the next, and `--skip` drops complete frames at the start. Their defaults are 1, 0 and 0, which describe what the command does now, so existing command lines keep their meaning.

The options fit the existing parsing. ImageOptions keeps each value as text with the usage's default, the `named` table maps the option to its member, and the list passed to ParseImageOptions decides which command accepts it. I add the new names only to snapshot's list. convert works on a file and has no camera to wait for, so it has no use for them and does not accept them.

Checking follows the pattern of CheckConversionOptions: a function that returns an empty text when the values fit and otherwise a message for UsageError. ParseInt already rejects empty text, trailing characters and values out of range, so `--count 0`, `--count 5x` and `--interval -1` all end as usage errors before any connection is made. I also refuse a positive interval with a count of 1, because there is no second frame to space. Ignoring it silently would hide the likely mistake of a forgotten `--count`.

File names need a rule that keeps single snapshots as they are. With a count of 1 the output path is used unchanged. With more, a hyphen and a four-digit number go between the stem and the extension. Four digits match the upper bound of 9999, so the names sort in the order in which the frames were taken. I let std::filesystem::path split the name instead of searching for the last dot by hand, because a dot in a folder name or a leading dot in a file name would mislead a simple search. The extension itself must survive, since SaveImageFile chooses the format from it.

Take `snapshot -c ADDR -o shots/part.png --count 3`. Today `--count` is not among the names snapshot passes to ParseImageOptions, so the run ends in a usage error and nothing is saved. With the new code the run writes shots/part-0001.png, shots/part-0002.png and shots/part-0003.png. The same command without `--count` still writes shots/part.png. An output called `run.v2.tif` becomes `run.v2-0001.tif`, because only the last extension is split off.

The wait for one frame becomes a function of its own, since both the skipped and the saved frames need it. It keeps the present behaviour: retrieves of up to kRetrieveWaitMs each, repeated until kSnapshotWait has passed, with failed retrieves simply tried again. The deadline is now set anew for every frame. A single 10 s limit over the whole series would make a long series fail even when the camera delivers steadily, and the interval must not count against it either.

The interval needs some care with the pipeline's queue. Completed frames queue up in arrival order until they are retrieved, so after a pause of five seconds the next retrieve would return a frame from the beginning of the pause. The picture would then be older than the interval promises. I therefore sleep until the due time and call Reset, which drops every completed buffer that has not been retrieved, and only then wait for the next frame. Retrieving and releasing each queued frame in a loop would do the same with more code, and it could run on for long with a fast camera.

The due time is counted from the moment the previous frame was retrieved, not from the end of its save. With `--interval 1000` and a save that takes 200 ms, the sleep lasts about 800 ms. If a save takes longer than the interval, sleep_until returns at once and the queue is still cleared, so the next frame is a recent one. With an interval of 0 I skip both steps, so that queued frames are saved in the order in which they arrived. If saving is slower than the camera, frames will probably be lost once the buffers are full, so I do not promise consecutive frames in the usage text.

Failures should end the series. A save that fails because of a wrong extension or a full disk will most likely fail for the next frame too, and repeating the message up to 9999 times helps nobody. ConvertAndSave already reports its own reason on err, so I only add how many of the requested frames were saved, and only when the count is above 1. Files that were already written stay, and the exit status is that of the failed step. The buffer is released before the status is examined, so this early return never keeps one.

The timeout message keeps its text. It is now written where the wait fails, before the acquisition is stopped instead of after it, which does not change what a user reads. CliSnapshot still stops the acquisition and the pipeline in the present order, because the series function returns to it in every case, whether it succeeds or fails.

I considered handing the work to the acquisition thread with a frame sink, which CameraAcquisition offers through StartThread. That would bring in a display target and a converter, and errors would have to travel between threads. The command already takes its frames directly from the pipeline, and a sequential loop there is easier to follow and to test.

A test with a pipeline double can pin most of this down. With three frames and `--count 3` there should be three numbered files and three released buffers, and with `--skip 2` the third frame should be the first one saved. A positive interval should lead to one Reset between two saved frames and none after the last. The bounds are worth checking as well: 1 and 9999 are accepted for the count, 0 and 10000 are refused, and a plain snapshot still writes to exactly the path it was given.

@@ -17,11 +17,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -29,7 +31,14 @@
 constexpr int kMaxInterpolation = 5;
 // --mirror goes up to kMirrorBoth; the usage lists 0 none through 3 both.
 constexpr int kMaxMirror = kMirrorBoth;
-// How long snapshot waits for a complete frame.
+// Upper bound of --count and --skip. The numbers in the file names of a series have
+// kSeriesDigits digits, enough for this bound.
+constexpr int kMaxSeriesFrames = 9999;
+constexpr int kSeriesDigits = 4;
+// Upper bound of --interval in milliseconds: one hour.
+constexpr int kMaxIntervalMs = 3600000;
+// How long snapshot waits for each complete frame, skipped ones included; the pause of --interval
+// is not part of it.
 constexpr auto kSnapshotWait = std::chrono::seconds(10);
 // Each retrieve waits up to this long, so the 10 s snapshot deadline is checked between waits.
 constexpr uint32_t kRetrieveWaitMs = 500;
@@ -119,6 +128,9 @@
     std::string mirror = "0";
     std::string depth = "8";
     std::string bayer = "rgb";
+    std::string count = "1";
+    std::string interval = "0";
+    std::string skip = "0";
     std::string camera;
     std::string output;
     std::vector<std::string> operands;
@@ -141,6 +153,9 @@
         {"-c", &ImageOptions::camera},
         {"--depth", &ImageOptions::depth},
         {"--bayer", &ImageOptions::bayer},
+        {"--count", &ImageOptions::count},
+        {"--interval", &ImageOptions::interval},
+        {"--skip", &ImageOptions::skip},
         {"--camera", &ImageOptions::camera},
         {"-o", &ImageOptions::output},
         {"--output", &ImageOptions::output},
@@ -189,6 +204,16 @@
     bool rawBayer = false;
 };
 
+// What --count, --interval and --skip chose.
+struct SeriesChoice {
+    // Frames to save. 1 saves into the output path as given, more into numbered files.
+    int count = 1;
+    // Least time between taking one saved frame and the next; 0 takes them as they come.
+    std::chrono::milliseconds interval{0};
+    // Complete frames dropped before the first saved one.
+    int skip = 0;
+};
+
 // Checks the interpolation, mirror, depth and Bayer values; an empty text when all fit.
 QString CheckConversionOptions(const ImageOptions& options, int& interpolation, int& mirror, DepthChoice& depth)
 {
@@ -216,6 +241,34 @@
     return {};
 }
 
+// Checks the count, interval and skip values; an empty text when all fit.
+QString CheckSeriesOptions(const ImageOptions& options, SeriesChoice& series)
+{
+    const std::optional<int> count = ParseInt(options.count, 1, kMaxSeriesFrames);
+    if (!count)
+        return LumivexCli::tr("--count takes 1 to %1, not '%2'")
+            .arg(kMaxSeriesFrames)
+            .arg(QString::fromStdString(options.count));
+    const std::optional<int> interval = ParseInt(options.interval, 0, kMaxIntervalMs);
+    if (!interval)
+        return LumivexCli::tr("--interval takes 0 to %1 milliseconds, not '%2'")
+            .arg(kMaxIntervalMs)
+            .arg(QString::fromStdString(options.interval));
+    const std::optional<int> skip = ParseInt(options.skip, 0, kMaxSeriesFrames);
+    if (!skip)
+        return LumivexCli::tr("--skip takes 0 to %1, not '%2'")
+            .arg(kMaxSeriesFrames)
+            .arg(QString::fromStdString(options.skip));
+    // A single frame has no successor to space; most likely --count was forgotten.
+    if (*interval > 0 && *count == 1)
+        return LumivexCli::tr("--interval needs a --count of 2 or more");
+    // The choice is written only after every check passes.
+    series.count = *count;
+    series.interval = std::chrono::milliseconds(*interval);
+    series.skip = *skip;
+    return {};
+}
+
 // Returns exit status 2 so callers can return it directly.
 int UsageError(CliContext& context, const QString& problem, const QString& usage)
 {
@@ -317,6 +370,94 @@
                        .arg(height)
                        .arg(QString::fromStdString(path))
                        .toStdString();
+    return kCliSuccess;
+}
+
+// The file for the frame of that number, counted from 1: the output path itself for a single
+// frame, else "shots/part.png" gives "shots/part-0001.png". The extension stays last because it
+// names the format.
+std::string SeriesPath(const std::string& output, const SeriesChoice& series, int number)
+{
+    if (series.count == 1)
+        return output;
+    std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += QStringLiteral("-%1").arg(number, kSeriesDigits, 10, QLatin1Char('0')).toStdString();
+    name += path.extension();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// The next complete frame, which the caller releases; null when none comes within kSnapshotWait.
+SdkBuffer* WaitForFrame(SdkPipeline& pipeline)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        SdkBuffer* buffer = nullptr;
+        SdkResult frameResult;
+        // Incomplete frames are released by the pipeline; wait for the next.
+        if (pipeline.RetrieveNextBuffer(buffer, kRetrieveWaitMs, &frameResult).IsOK() && buffer)
+            return buffer;
+    }
+    return nullptr;
+}
+
+// Says how far a series came before it ended early. For a single frame the message of the failure
+// itself is enough.
+void ReportUnfinishedSeries(CliContext& context, int saved, const SeriesChoice& series)
+{
+    if (series.count == 1)
+        return;
+    context.err << LumivexCli::tr("lumivex-cli: %1 of %2 frames were saved\n")
+                       .arg(saved)
+                       .arg(series.count)
+                       .toStdString();
+}
+
+// The timeout's message, then how far the series came; gives the exit status.
+int ReportNoFrame(CliContext& context, const std::string& address, int saved, const SeriesChoice& series)
+{
+    context.err << LumivexCli::tr("lumivex-cli: no complete frame came from the camera at %1\n")
+                       .arg(QString::fromStdString(address))
+                       .toStdString();
+    ReportUnfinishedSeries(context, saved, series);
+    return kCliFailure;
+}
+
+// Drops the frames to skip, then takes and saves the frames of the series from the started
+// pipeline. The first failure ends the series; files saved before it stay.
+int SaveSeries(CliContext& context, SdkPipeline& pipeline, const ImageOptions& options, int interpolation, int mirror,
+               const DepthChoice& depth, const SeriesChoice& series)
+{
+    for (int skipped = 0; skipped < series.skip; ++skipped) {
+        SdkBuffer* buffer = WaitForFrame(pipeline);
+        if (!buffer)
+            return ReportNoFrame(context, options.camera, 0, series);
+        pipeline.ReleaseBuffer(buffer);
+    }
+    for (int number = 1; number <= series.count; ++number) {
+        SdkBuffer* buffer = WaitForFrame(pipeline);
+        if (!buffer)
+            return ReportNoFrame(context, options.camera, number - 1, series);
+        const auto takenAt = std::chrono::steady_clock::now();
+        const SdkImage* image = buffer->GetImage();
+        const int status =
+            ConvertAndSave(context, image->GetPixelType(), static_cast<int>(image->GetWidth()),
+                           static_cast<int>(image->GetHeight()), buffer->GetDataPointer(), buffer->GetDataSize(),
+                           interpolation, mirror, depth, SeriesPath(options.output, series, number));
+        // Released only after ConvertAndSave, which reads straight from the buffer's data.
+        pipeline.ReleaseBuffer(buffer);
+        if (status != kCliSuccess) {
+            ReportUnfinishedSeries(context, number - 1, series);
+            return status;
+        }
+        // Frames that queued up during the pause are older than the interval asks for, so they are
+        // dropped and the next one to arrive is taken.
+        if (number < series.count && series.interval.count() > 0) {
+            std::this_thread::sleep_until(takenAt + series.interval);
+            pipeline.Reset();
+        }
+    }
     return kCliSuccess;
 }
 
@@ -386,14 +527,22 @@
 {
     const QString usage =
         LumivexCli::tr("Usage: lumivex-cli snapshot -c ADDR -o OUT [--interpolation 0-5] [--mirror 0-3]\n"
-                       "                            [--depth 8|16] [--bayer rgb|raw]\n"
+                       "                            [--depth 8|16] [--bayer rgb|raw] [--count N]\n"
+                       "                            [--interval MS] [--skip N]\n"
                        "Takes one complete frame from the camera at ADDR in its current pixel format and\n"
                        "size, converts it as the viewer does and saves it in the format OUT's extension\n"
                        "names (as convert does, also at 16 bits). Exits with 1 when no complete frame\n"
-                       "arrives within 10 s.\n");
+                       "arrives within 10 s.\n"
+                       "--count N saves a series of N frames (1 to 9999, default 1); for more than one,\n"
+                       "-0001, -0002 and so on go before OUT's extension. --interval MS takes each frame\n"
+                       "of the series at least MS milliseconds after the one before (0 to 3600000,\n"
+                       "default 0). --skip N first drops N complete frames (0 to 9999, default 0), so\n"
+                       "that the exposure can settle. Every frame is waited for up to 10 s, and the\n"
+                       "first failure ends the series.\n");
     // Pixel format, width and height are not allowed here; they come from the frame itself.
     ImageOptions options = ParseImageOptions(
-        context.args, {"-c", "--camera", "-o", "--output", "--interpolation", "--mirror", "--depth", "--bayer"});
+        context.args, {"-c", "--camera", "-o", "--output", "--interpolation", "--mirror", "--depth", "--bayer",
+                       "--count", "--interval", "--skip"});
     if (options.help) {
         context.out << usage.toStdString();
         return kCliSuccess;
@@ -414,6 +563,10 @@
     if (const QString problem = CheckConversionOptions(options, interpolation, mirror, depth); !problem.isEmpty())
         return UsageError(context, problem, usage);
 
+    SeriesChoice series;
+    if (const QString problem = CheckSeriesOptions(options, series); !problem.isEmpty())
+        return UsageError(context, problem, usage);
+
     // Declared before camera so it outlives the connection, as ConnectCameraInfo requires.
     ErrorStreamReporter reporter(context.err);
     CameraConnection camera;
@@ -422,34 +575,10 @@
     SdkPipeline& pipeline = camera.GetPipeline();
     pipeline.Start();
     camera.Acquisition().StartAcquisition();
-    // Stays kCliFailure when no frame is retrieved before the deadline.
-    int status = kCliFailure;
-    bool taken = false;
-    const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
-    // Loops until one buffer is retrieved or 10 s pass.
-    while (!taken && std::chrono::steady_clock::now() < deadline) {
-        SdkBuffer* buffer = nullptr;
-        SdkResult frameResult;
-        // Incomplete frames are released by the pipeline; wait for the next.
-        if (!pipeline.RetrieveNextBuffer(buffer, kRetrieveWaitMs, &frameResult).IsOK() || !buffer)
-            continue;
-        const SdkImage* image = buffer->GetImage();
-        // The first retrieved buffer is converted whatever the outcome. A failed conversion or
-        // save ends the loop too, and its status is returned.
-        status = ConvertAndSave(context, image->GetPixelType(), static_cast<int>(image->GetWidth()),
-                                static_cast<int>(image->GetHeight()), buffer->GetDataPointer(), buffer->GetDataSize(),
-                                interpolation, mirror, depth, options.output);
-        // Released only after ConvertAndSave, which reads straight from the buffer's data.
-        pipeline.ReleaseBuffer(buffer);
-        taken = true;
-    }
+    // Every problem has been reported on err when this returns; the camera is stopped either way.
+    const int status = SaveSeries(context, pipeline, options, interpolation, mirror, depth, series);
     // Acquisition stops before the pipeline, mirroring the start order.
     camera.Acquisition().StopAcquisition();
     pipeline.Stop();
-    // Only the timeout case gets this message; a failed save has already reported on err.
-    if (!taken)
-        context.err << LumivexCli::tr("lumivex-cli: no complete frame came from the camera at %1\n")
-                           .arg(QString::fromStdString(options.camera))
-                           .toStdString();
     return status;
 }
